The tests for filling a control's background always insist that the control itself lets its parent show through. The other setting of that option, under which an opaque control of the parent's colour also receives the parent's background, is not exercised, so a regression there would go unnoticed. Please cover it: matching colours, differing colours and themes turned off should be checked with the option on and off. Also check that a control without a parent gets a plain fill, and that these fills leave the canvas's brush colour as the caller set it.

The helper `paintChild` takes a `mustDrawParent` argument and hands it straight to `FillThemedBackground`, so the test code is already prepared for both values. However, the tests that fill a background with matching colours, with other colours and with themes off all pass `true`. The parameter is therefore a constant in practice, and half of the behaviour it selects has no check behind it.

The contract of `FillThemedBackground` makes that half interesting. The parent's background is painted when themes are on, the control has a parent, the two colours match, and either the control lets its parent through or `mustDrawParentBackground` is off. The last condition means that the flag only matters for an opaque control of the parent's colour. With the flag on, such a control is filled plainly. With the flag off, it gets a copy of the parent's background instead.

Take that opaque child as the main example, with its colour set to `ControlColor(&g.parent)`. The present table entry "opaque control that must show its parent" passes `true` and expects pixels (0, 10) and (39, 29) to equal the fill colour. If I pass `false` for the same child, column 0 should show the gradient where the child begins, which is a red value of 128 within 3, and column 39 should be brighter. An implementation that ignored the flag would pass today's checks, but it would fail this case, because a plain fill makes both columns equal.

I therefore want the test for matching colours to run over a small table with three entries. The first is the see-through control with the flag on, which is exactly what the test does now. The second is the same control with the flag off, where the result should not change. The third is the opaque control with the flag off. All three go through the same near-128 check and the same left-to-right comparison, so the existing assertions keep their strength.

The flag must not override a colour mismatch, and that is the opposite mistake an implementation could make. If the flag being off were enough by itself to copy the parent, a red child on the gradient would come out grey. The table of plain fills gets a `mustDrawParent` column for this reason, with two new entries that use `clRed` and the flag off, one for a see-through child and one for an opaque child. Both expect red at (0, 10) and at (39, 29). The two current entries keep `true` and so ask for precisely what they ask for now.

The comment in that loop says that a child filling its own background gets a plain fill even when its colour matches the parent's. That statement holds only with the flag on, and the new matching-colour table would contradict it. I qualify the comment so that a reader who compares the two tests does not have to work out which one is right.

With themes off, the flag should make no difference either, since the fill is then always plain. The present check compares only column 0 with column 39. That catches a copied gradient, but it would also accept an image the call never touched, because the helper starts with uniform green. Running the check for both flag values is the main point here, and adding a comparison of pixel (0, 10) with `ToQColor(parentColour)` closes that hole as well. The comparison of the two columns stays.

The contract also requires a parent before anything is copied, and a control without one is an easy case to break, because an implementation has to look at the parent to compare colours. `paintChild` accepts only a `GradientParent`, so it cannot express this case. I move its body into `paintControl`, which takes any `QWidget*`, and leave `paintChild` as a one-line forwarder. The calls that pass a `GradientParent` then stay short, and the new test can pass a lone `QWidget`. Filling that widget in `clRed` should give red at both sampled pixels for either flag value.

Duplicating the image and canvas set-up inside the new test would also work, but then the green marker and the rectangle would live in two places. A default value for `mustDrawParent` is another possibility, and I reject it because it would hide the very argument these tests are about. Each call should state which setting it uses.

The shared helper is also the natural place for one more promise of the function: the brush colour is left as it was. A plain fill probably goes through the canvas brush, so an implementation has to put the caller's colour back afterwards. I set `canvas.Brush.Color` to `clAqua` before the call and expect `clAqua` after it. No test asks for an aqua fill, so a brush left in the fill colour would be noticed. Because the check sits in the helper, it covers the copied and the plain route, with themes on and off. `EXPECT_EQ` is usable there because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a `QImage`.

Failure messages matter once the checks run in loops. The table entries stream `c.name`, as the plain-fill table does already, and the loops over a `bool` stream the flag value. Each iteration of the matching-colour table builds its own `GradientParent`, so `setAutoFillBackground` from one entry cannot leak into the next. The themes-off loop can reuse a single one, since nothing in it alters the widgets.

I leave out the overload of `FillThemedBackground` that takes no colour. It presumably uses the control's own colour, but its contract does not say so, and a test should not settle that by guesswork. Everything I do expect follows from the documented conditions, so these cases should hold with the library as it is, and no production code has to change. The opening comment of the file gains a sentence saying that background fills are checked with the flag on and off, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests background and text painting that follows the current visual style. A gradient parent
  * makes the source of each pixel visible: a copy of the parent's background varies across the
- * child, while a plain fill does not. Further tests cover painting on glass, composited text and
+ * child, while a plain fill does not. Background fills are checked with mustDrawParentBackground
+ * on and off. Further tests cover painting on glass, composited text and
  * image-list images with alpha, and the content rectangles of themed elements under both the
  * native and the classic style. Constructing ClassicStyle turns themes off, which several tests
  * use to compare the two looks.
@@ -38,27 +39,48 @@
     }
 };
 
-QImage paintChild(GradientParent& g, TColor color, bool mustDrawParent) {
+// The background of control, which may have no parent, painted on a 40 x 30 image.
+QImage paintControl(QWidget* control, TColor color, bool mustDrawParent) {
     QImage image(40, 30, QImage::Format_RGB32);
     // Green marks pixels the call leaves untouched.
     image.fill(Qt::green);
     TCanvas canvas(&image);
-    FillThemedBackground(g.child, canvas, Rect(0, 0, 40, 30), mustDrawParent, color);
+    canvas.Brush.Color = clAqua;
+    FillThemedBackground(control, canvas, Rect(0, 0, 40, 30), mustDrawParent, color);
+    // Whichever way the background is painted, the caller's brush colour stays.
+    EXPECT_EQ(canvas.Brush.Color, clAqua);
     return image;
 }
 
+QImage paintChild(GradientParent& g, TColor color, bool mustDrawParent) {
+    return paintControl(g.child, color, mustDrawParent);
+}
+
 } // namespace
 
 TEST(ThemedBackground, SameColourAsParentShowsTheParentsBackground) {
-    GradientParent g;
-    const TColor parentColour = ControlColor(&g.parent);
-    const QImage image = paintChild(g, parentColour, true);
-    // Column 0 of the child sits at x = 100 of the parent: mid-grey, not a plain fill.
-    const QColor left = image.pixelColor(0, 10);
-    const QColor right = image.pixelColor(39, 10);
-    EXPECT_NEAR(left.red(), 128, 3);
-    // The gradient brightens to the right, so a copied background is lighter at column 39.
-    EXPECT_GT(right.red(), left.red());
+    const struct {
+        const char* name;
+        bool childFillsItself;
+        bool mustDrawParent;
+    } cases[] = {
+        {"see-through control, flag on", false, true},
+        {"see-through control, flag off", false, false},
+        // With the flag off even a child that fills its own background gets the parent's.
+        {"opaque control, flag off", true, false},
+    };
+    for (const auto& c : cases) {
+        GradientParent g;
+        g.child->setAutoFillBackground(c.childFillsItself);
+        const TColor parentColour = ControlColor(&g.parent);
+        const QImage image = paintChild(g, parentColour, c.mustDrawParent);
+        // Column 0 of the child sits at x = 100 of the parent: mid-grey, not a plain fill.
+        const QColor left = image.pixelColor(0, 10);
+        const QColor right = image.pixelColor(39, 10);
+        EXPECT_NEAR(left.red(), 128, 3) << c.name;
+        // The gradient brightens to the right, so a copied background is lighter at column 39.
+        EXPECT_GT(right.red(), left.red()) << c.name;
+    }
 }
 
 TEST(ThemedBackground, OtherColourOrOpaqueControlIsFilledPlainly) {
@@ -66,17 +88,21 @@
         const char* name;
         bool childFillsItself;
         bool sameColour;
+        bool mustDrawParent;
     } cases[] = {
-        {"different colour", false, false},
-        {"opaque control that must show its parent", true, true},
+        {"different colour", false, false, true},
+        {"opaque control that must show its parent", true, true, true},
+        // Turning the flag off does not make up for a colour that differs from the parent's.
+        {"different colour, flag off", false, false, false},
+        {"opaque control of a different colour, flag off", true, false, false},
     };
     for (const auto& c : cases) {
         GradientParent g;
-        // A child that fills its own background gets a plain fill even when its colour matches the
-        // parent's.
+        // With mustDrawParent set, a child that fills its own background gets a plain fill even
+        // when its colour matches the parent's.
         g.child->setAutoFillBackground(c.childFillsItself);
         const TColor colour = c.sameColour ? ControlColor(&g.parent) : clRed;
-        const QImage image = paintChild(g, colour, true);
+        const QImage image = paintChild(g, colour, c.mustDrawParent);
         // Both a left pixel and the far corner equal the colour, so no gradient shows anywhere.
         EXPECT_EQ(image.pixelColor(0, 10), ToQColor(colour)) << c.name;
         EXPECT_EQ(image.pixelColor(39, 29), ToQColor(colour)) << c.name;
@@ -89,6 +115,16 @@
     const QImage image = paintChild(g, ControlColor(&g.parent), true);
     // Column 0 must copy the parent's near-black left end.
     EXPECT_LT(image.pixelColor(0, 10).red(), 10);
+}
+
+TEST(ThemedBackground, ControlWithoutAParentIsFilledPlainly) {
+    QWidget lone;
+    // There is no parent to copy from, so the flag makes no difference.
+    for (const bool mustDrawParent : {true, false}) {
+        const QImage image = paintControl(&lone, clRed, mustDrawParent);
+        EXPECT_EQ(image.pixelColor(0, 10), ToQColor(clRed)) << mustDrawParent;
+        EXPECT_EQ(image.pixelColor(39, 29), ToQColor(clRed)) << mustDrawParent;
+    }
 }
 
 TEST(ThemedBackground, ClippedEraseLeavesTheRestAndTheClipAsTheyWere) {
@@ -123,8 +159,12 @@
     EXPECT_FALSE(ThemesEnabled());
     GradientParent g;
     const TColor parentColour = ControlColor(&g.parent);
-    const QImage image = paintChild(g, parentColour, true);
-    EXPECT_EQ(image.pixelColor(0, 10), image.pixelColor(39, 10));
+    for (const bool mustDrawParent : {true, false}) {
+        const QImage image = paintChild(g, parentColour, mustDrawParent);
+        EXPECT_EQ(image.pixelColor(0, 10), image.pixelColor(39, 10)) << mustDrawParent;
+        // An untouched image would be uniform too, so the colour itself is checked as well.
+        EXPECT_EQ(image.pixelColor(0, 10), ToQColor(parentColour)) << mustDrawParent;
+    }
 }
 
 TEST(ThemedBackground, PaintsOnGlassUnlessABufferingAncestorIntervenes) {
